When the two-collector event stream test fails, it often says little about the cause. Several checks print only "false", a failed publish is dropped, and a stream that never subscribes goes unreported. If the server closes the stream early, the test spins until its deadline. If a collector fails to start, the test returns while an earlier one is still running on objects being destroyed.

Failures should name the server or step concerned and carry the underlying error. An early close should end the wait promptly, and collectors should be stopped on every way out. The existing expectations must stay as strict.

The test already has most of the facts that explain a failure, but it throws many of them away. `newApiServer` and `startCollector` both return a result with an error message, yet the assertions on them check only whether a value is present. `emitSseEvent` returns a status that the announce hook casts to void. The count check for "alpha" prints the stream, while the one for "beta" prints nothing beyond the two numbers.

The most serious problem is the assertion inside the start loop. `ASSERT_TRUE(c.has_value())` returns from the test body at once. If "alpha" has started and "beta" has not, the loop that stops the collectors is never reached. `rt` and `loops` are then destroyed while the worker for "alpha" can still be running on the server's `io_context`, whose threads end only later, when `server` is destroyed. The real start error could then be buried under a crash.

An exception leaves the same gap. `testing::get` uses throwing Asio and Beast calls, so a refused or broken connection unwinds the test body past the stop loop. The framework would report the exception, but without saying which server was being fetched.

I could replace the assertion with a recorded failure and a `break`, so that control falls through to the stop loop. That covers one exit only, and the next early return would bring the problem back. A small owner, `StartedCollectors`, whose destructor stops what it holds, covers early returns and exceptions alike. It is declared after `loops` and `rt`, so it is destroyed before them, and `server` is still running its loop at that point.

The normal path must still stop the collectors before `server.stop()`, because that call is timed and the collectors should be gone by then. So `StartedCollectors` has an explicit `stop()` that the test calls where the loop is today. A `stopped_` flag makes the destructor's later call do nothing. I keep the shared pointers in the vector instead of clearing it, so the test's references to the collectors last until the end of the scope, as they do now.

The read loop has a quieter fault. `readSome(1s)` returns false when a second passes without text, but also when the server has closed the connection. The present code answers both with `continue`. On a closed socket the poll reports readiness immediately and the read fails immediately, so the loop runs hot until the 20 s deadline, and the failure then looks like a lack of events.

The client already offers `closedWithin`, which tells the two cases apart. I ask it only after `readSome` has returned false, with a limit of 10 ms. A limit of 1 ms would be a poor choice, because the client truncates the remaining time to whole milliseconds and treats zero as a time-out without polling. If the stream is open but quiet, the loop goes on to the parser. That is harmless without new text, and it handles at once any text that arrived during those 10 ms.

Take a server that closes the stream as the collectors start, before any event is sent. Under the present lines both counts are 0 after about 20 s of spinning. The "alpha" check prints the stream, and the "beta" check says only that 0 is not at least 2. Under the new lines the loop ends at the first failed read, and both checks report "the server closed the stream", followed by the stream text and the log. Now take a failed start of "beta". Today it prints that `c.has_value()` is false; afterwards the line also has "beta: " and the error's message, and "alpha" is stopped before its runtime goes away.

The loop can also end on its garbage limit, when more than 4096 bytes follow the last complete event. That `break` is silent today, so I record it in `ended` as well. The initial value of `ended` covers the two ordinary endings, enough events or the deadline, and the stream text in the failed check tells those apart. I do not turn the early endings into failures of their own, since the count checks already decide whether enough was seen. The `LogFile` contents belong in the same report, because a collector that cannot connect probably says so there. The report is built by a lambda in the message part of the checks, so a passing run never reads the log file for it.

The subscriber poll needs a verdict too. After 200 rounds the loop gives up without a word and the collectors start anyway, so their first events could be published to nobody. An assertion on `bus->subscribers()` stops the test there with a clear reason. It asks for nothing new from a working program, as the later checks already need a subscribed stream. The opening-text assertion gains the received text, which would show, for example, an error status instead of the stream.

In the announce hook I use a non-fatal `EXPECT_TRUE` on the returned status. The hook runs on the server's threads, and the framework accepts non-fatal failures from other threads where it is built on pthreads. The payload is two plain strings, so encoding should always succeed, and the check costs nothing in a good run. Around the request I catch `std::exception` and record a failure with the target path. One broken fetch then fails the test without hiding what happens to the remaining events, and the status check now shows the reply's body as well.

No existing expectation is loosened: the counts of two per server, the status, the absence of "error" in the body, and the time limit for stopping all remain. This is a test, so there is no further test to add for it. The parts worth checking by hand are the failing paths: forcing the second start to fail should give a readable message and a clean exit, and closing the stream early should end the wait at once.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +32,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The running collectors, stopped on every way out of the test. Their workers use objects of the
+// test's scope, which a failed assertion must not destroy under them.
+class StartedCollectors {
+ public:
+  explicit StartedCollectors(boost::asio::io_context& ioc) : ioc_(ioc) {}
+  ~StartedCollectors() { stop(); }
+  StartedCollectors(const StartedCollectors&) = delete;
+  StartedCollectors& operator=(const StartedCollectors&) = delete;
+
+  void add(std::shared_ptr<collector::collector> c) { all_.push_back(std::move(c)); }
+  // A repeated call does nothing, so the destructor can follow the test's own stop().
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    for (const auto& c : all_) {
+      boost::asio::co_spawn(ioc_, c->stop(), boost::asio::use_future).get();
+    }
+  }
+
+ private:
+  boost::asio::io_context& ioc_;
+  std::vector<std::shared_ptr<collector::collector>> all_;
+  bool stopped_ = false;
+};
 
 // The daemon's web side and two collectors of one real cluster, announcing
 // each stored snapshot on the bus that the event stream reads.
@@ -47,28 +76,33 @@
   model::SnapshotTable table;
   auto bus = std::make_shared<EventBus>();
   auto router = std::make_shared<Router>();
-  ASSERT_TRUE(newApiServer("", *router, cfg, table, bus));
+  const auto api = newApiServer("", *router, cfg, table, bus);
+  ASSERT_TRUE(api.has_value()) << api.error().message;
   testing::TestServer server(router);
 
   // The client subscribes before any collector runs, so it sees every cycle.
   testing::Client stream(server.endpoint());
   stream.send("GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(stream.readUntil("retry: 3000\n\n", 2s));
+  ASSERT_TRUE(stream.readUntil("retry: 3000\n\n", 2s))
+      << "no opening text, received: " << stream.received();
   // The stream's opening text can arrive before the bus counts its subscriber, so poll for that,
   // for at most 200 times 10 ms, which is 2 s.
   for (int i = 0; i < 200 && bus->subscribers() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(bus->subscribers(), 0u) << "the stream did not subscribe to the bus";
 
   pg::BlockingPools blocking;
   io::Loops loops(server.ioc());
   collector::Runtime rt{loops, blocking, table};
   rt.announce = [&bus](const std::string& name) {
-    (void)emitSseEvent(*bus, {{"server", name}, {"type", "server_data_updated"}});
+    const auto sent = emitSseEvent(*bus, {{"server", name}, {"type", "server_data_updated"}});
+    EXPECT_TRUE(sent.has_value()) << name << ": " << sent.error().message;
   };
-  std::vector<std::shared_ptr<collector::collector>> started;
+  // Declared after everything that the workers use, so it is destroyed first.
+  StartedCollectors started(server.ioc());
   for (size_t i = 0; i < cfg.Server.size(); ++i) {
     auto c = collector::collector::startCollector(cfg, i, rt);
-    ASSERT_TRUE(c.has_value());
-    started.push_back(*c);
+    ASSERT_TRUE(c.has_value()) << cfg.Server[i].Name << ": " << c.error().message;
+    started.add(*c);
   }
 
   // Each announced server already has its snapshot in the table.
@@ -76,9 +110,15 @@
   size_t seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Six events let both servers reach the two each that are expected below, as they share one
-  // refresh interval. The deadline ends a run in which too few arrive.
+  // refresh interval. The deadline or a closed stream ends a run in which too few arrive.
+  std::string_view ended = "enough events arrived or the deadline passed";
   while (announced.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    if (!stream.readSome(1s)) continue;
+    // readSome() is false after a quiet second, but also, and then at once, when the server has
+    // closed the stream. Reading on in that case would spin until the deadline.
+    if (!stream.readSome(1s) && stream.closedWithin(10ms)) {
+      ended = "the server closed the stream";
+      break;
+    }
     std::string_view all = stream.received();
     // seen is the offset up to which the growing text has been parsed. An event whose closing
     // blank line has not arrived yet leaves it unchanged, so the next read finds the same event
@@ -96,21 +136,34 @@
           continue;
         }
         announced.insert(name);
-        const auto reply = testing::get(server.endpoint(), std::string("/api/v1/server/") + name);
-        EXPECT_EQ(reply.result(), http::status::ok) << name;
-        EXPECT_EQ(reply.body().find("\"error\""), std::string::npos) << reply.body();
+        const std::string target = std::string("/api/v1/server/") + name;
+        // The client throws when its connection fails, without telling which request it was.
+        try {
+          const auto reply = testing::get(server.endpoint(), target);
+          EXPECT_EQ(reply.result(), http::status::ok) << target << ": " << reply.body();
+          EXPECT_EQ(reply.body().find("\"error\""), std::string::npos)
+              << target << ": " << reply.body();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "GET " << target << " failed: " << e.what();
+        }
       }
     }
-    if (stream.received().size() > seen + 4096) break;  // garbage, not events
+    if (stream.received().size() > seen + 4096) {  // garbage, not events
+      ended = "more than 4096 bytes followed the last complete event";
+      break;
+    }
   }
-  EXPECT_GE(announced.count("alpha"), 2u) << stream.received();
-  EXPECT_GE(announced.count("beta"), 2u);
+  // Called only for a check that fails. The log tells what the collectors ran into.
+  const auto report = [&] {
+    return "reading ended: " + std::string(ended) + "\nstream:\n" + stream.received() +
+           "\nlog:\n" + log.contents();
+  };
+  EXPECT_GE(announced.count("alpha"), 2u) << report();
+  EXPECT_GE(announced.count("beta"), 2u) << report();
 
   // The collectors were started on the server's io_context, so they are stopped while it still
   // runs.
-  for (const auto& c : started) {
-    boost::asio::co_spawn(server.ioc(), c->stop(), boost::asio::use_future).get();
-  }
+  started.stop();
   // The client has not closed its stream, so stopping must end that connection itself rather than
   // wait for the client to leave.
   EXPECT_LT(server.stop(), 1s);
